A helper file can give a skill's badge a different picture and position at each level, but the skill has a single click area for all levels. When a badge grows or moves with its level, the mouse area no longer matches what the player sees. Let a Level element carry its own ClickRect, which applies while the skill is at that level. Files without one must behave as before.

ApplyHelperSkills reads ClickRect as a child of the skill element alone and stores it in layout.SkillRects[id]. The value, by contrast, comes from the element of the current level, and so do the badge position and the hot spot. A ClickRect placed inside a Level element is silently ignored today. An author whose level 3 badge is larger than the level 1 badge therefore has to choose one rectangle that is wrong for one of them.

I keep the skill's own ClickRect as the base and let the level's ClickRect overwrite it when there is one. An alternative is to look for the level's rectangle first and read the skill's only when that lookup fails. I prefer reading both, because a malformed edge in the skill's own ClickRect then still abandons the layout at any level, as it does now. With the other order, such a mistake would stay hidden while the skill is at a level that has its own area. Both rectangles need the same four strict reads, so these move into a small function, RectAttributes, which uses DecimalAttribute for each edge.

Take a skill whose own ClickRect is 680, 100, 720, 140 and whose third Level holds a ClickRect of 670, 90, 730, 150. With the skill at level 3, the present lines store 680, 100, 720, 140, so a mouse at 675, 95 lies outside the area although the larger badge may cover that point. The new lines store 670, 90, 730, 150, and the same point lies inside. At level 2, where the Level element has no ClickRect, both versions store 680, 100, 720, 140.

The level pointer is null when the current level has no element, for instance at level 0, so the new lookup belongs under the existing check of level, beside the read of Value. The skill's own ClickRect is still read in that case. If a file gives areas to some levels and none to the skill itself, a level without an area keeps the rectangle from before, so authors should keep the skill's ClickRect as the general case. A level's rectangle has to be complete: one without Top raises the same error as a skill's rectangle without Top. The coordinates mean the same as those of the skill's rectangle, which are positions on the game screen. The comment above the level lookup says that ClickRect belongs to the skill itself, and that has to be reworded.

No signature changes, and the shell and the saved-game code go on calling ApplyHelperSkills as they do now. Whatever reads SkillRects afterwards should pick up the new area without further work, which probably includes the skill hints. A test should pin down the level's rectangle winning at its own level, the skill's rectangle returning at a level without one, the skill's rectangle applying at level 0, and an incomplete rectangle in the current level raising the QorException.

@@ -70,6 +70,14 @@
         value > std::numeric_limits<int32_t>::max())
         throw StandardException("'" + (a ? a->Value : std::string()) + "' is not a valid integer value");
     return static_cast<int32_t>(value);
+}
+
+// The four edges of a rectangle element. They are read strictly: a missing or malformed edge raises
+// an error instead of giving a rectangle with a wrong side.
+TRect RectAttributes(const TQorXMLTag& tag)
+{
+    return Rect(DecimalAttribute(tag, "Left"), DecimalAttribute(tag, "Top"), DecimalAttribute(tag, "Right"),
+                DecimalAttribute(tag, "Bottom"));
 }
 
 // The level element of a skill for a level 1..4: the child of Levels at
@@ -215,8 +223,8 @@
                     continue;
                 }
                 // Null when the skill's current level has no element, for instance at level 0. The
-                // badge position, hot spot and value then stay as they were, while ClickRect,
-                // which belongs to the skill itself, is still read.
+                // badge position, hot spot and value then stay as they were, while the skill's own
+                // ClickRect is still read.
                 const TQorXMLTag* level = LevelElement(skill, Game.SkillLevels[id]);
                 if (level) {
                     if (const TQorXMLTag* picture = level->FindTag("Picture")) {
@@ -281,13 +289,18 @@
                         }
                     }
                 }
-                // These four numbers are read strictly: a missing or malformed edge abandons the
-                // whole layout.
+                // The skill's own click area serves all levels that don't give one. A missing or
+                // malformed edge, here or in the level's area below, abandons the whole layout.
                 if (const TQorXMLTag* r = skill.FindTag("ClickRect"))
-                    layout.SkillRects[id] = Rect(DecimalAttribute(*r, "Left"), DecimalAttribute(*r, "Top"),
-                                                 DecimalAttribute(*r, "Right"), DecimalAttribute(*r, "Bottom"));
-                if (level)
+                    layout.SkillRects[id] = RectAttributes(*r);
+                if (level) {
+                    // A level whose badge has another size or place can bring its own area, in the
+                    // same coordinates. It is read second so that it replaces the skill's area,
+                    // which is still checked.
+                    if (const TQorXMLTag* r = level->FindTag("ClickRect"))
+                        layout.SkillRects[id] = RectAttributes(*r);
                     layout.SkillValues[id] = IntAttribute(*level, "Value");
+                }
             }
 
             // Nothing above failed: apply it all.
